Under load, the event-loop thread repeats its whole per-turn upkeep for a single datagram: it takes the world lock, completes finished password work, makes the ping pass, and then takes the lock again to run one command. When many clients send at once, this slows the emptying of the socket and adds contention with the supervisor. The running server should work through a bounded burst of waiting datagrams between two rounds of upkeep. Commands must stay in arrival order, each under its own hold of the world, and finished password work must not wait behind the burst. One call of `eventturn` must still run at most one datagram.

The thread procedure is `for (;;) eventturn(5);`, so whatever a turn does is done once per datagram. A turn first opens a `worldhold` in which it calls `finishpasswordwork` and `pingpass`. It then receives one datagram and opens a second `worldhold` to run `takemessage`. On a quiet server this is fine, because the turn spends most of its time in `poll`. When datagrams are already queued, `receive` succeeds at once, and the first hold becomes overhead paid again for every message.

That first hold costs more than its own work. The supervisor takes the same lock for its passes, so each acquisition is a point where the event loop may have to wait. `pingpass` also has to consider the online players each time, although the ping interval is documented as 15,000 ms. Checking it between two datagrams that arrived together achieves practically nothing.

Suppose 200 datagrams are waiting, all are accepted and no password work finishes meanwhile. Today that takes 200 turns, which means 200 ping passes and 400 acquisitions of the world lock. With a burst of 32, six rounds take 192 datagrams and a seventh takes the remaining 8. That is 7 ping passes and 207 acquisitions: one per command plus one per round. The commands themselves do the same work as before.

I do not want to put the burst inside `eventturn`. Its contract is one datagram per call, and it returns that datagram's text; the turn tests call it directly with a wait of 100 ms and look at the result. A turn that quietly ran 32 commands could report only one of them. So `eventturn` keeps its meaning, and the burst becomes a separate step, `runwaiting`, which only the thread procedure calls after a turn. Both need the same code to run a received datagram, so the tail of `eventturn` moves into a helper, `rundatagram`, with its checks in the same order.

Another option is to hold the world once for the whole burst. That would save still more acquisitions, but it would keep the supervisor out for up to 32 commands, and the messages of the first command would stay in the outbox until the last one had finished. With one `worldhold`, one outbox and one `flush` per datagram, replies leave after each command as they do today, and no pacing wait happens while the world is held.

Password work needs the most care. Today, work that finishes while a datagram is being run is completed at the start of the next turn, before another datagram is read. A burst that looked only at the server socket would delay those completions by up to 31 commands, and a client waiting for its login would notice. The existing `poll` already watches `passwordwakefd()` beside the socket, so I move it into `waitforinput`, which reports the two descriptors separately. `runwaiting` calls it with a wait of 0 and stops as soon as password work is ready, even if datagrams are waiting too.

For example, ten datagrams are queued and a password job finishes while the first one runs. Under the present code the second turn completes the job and then takes the second datagram. Under the new code the check after the first datagram sees both descriptors readable, `runwaiting` returns, and the next `eventturn` completes the job before it receives the second datagram. The order is the same. The price is one non-blocking `poll` per extra datagram, which I accept in exchange for a hold of the world and a ping pass.

A burst starts only when `eventturn` returns a text. If the turn timed out or was woken by password work alone, there is no reason to look at the socket again, and the next turn should start immediately. If its datagram was dropped, for instance one of 1200 bytes, the turn returns `std::nullopt` and the following turn takes the next one, exactly as now. An empty datagram that is taken still gives an engaged optional holding an empty string, so it can start a burst. A dropped datagram inside a burst uses up one of its places, which keeps the bound strict.

The bound is needed because a steady stream of traffic could otherwise keep the thread in `runwaiting` indefinitely and starve the ping pass. I choose 32, counting the datagram that `eventturn` itself took, so at most 31 more follow. The noticeable effect is that a due ping can go out up to 31 datagrams later than today, which should be small against a 15,000 ms interval even when some replies carry pacing waits. A time limit as well would add a clock read and a second rule for little gain.

Shutdown after a fatal error must behave as before. `runwaiting` checks `crashing()` before each datagram and returns, after which `eventturn` deals with that state itself. `rundatagram` keeps the second check under the lock, because the other thread may start crashing while this one waits for the world. A failed `receive` inside a burst gives a negative length, which `rundatagram` rejects; the loop stays bounded in any case.

A test should pin that `eventturn` remains single-step: with two datagrams sent beforehand, the first call returns the first text and the second call returns the second. The burst itself is harder to reach, since the thread procedure never returns and the helper is local to this file. It would need a test that runs the real loop on its own thread, sends more than 32 messages over a socket, and checks that every reply arrives in order.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr long receivesize = 1000;  // a message is at most 999 characters
+// The most datagrams the thread takes between two rounds of completions and ping pass.
+constexpr int burstsize = 32;
 
 // One datagram from the server socket, without waiting. MSG_TRUNC gives the datagram's whole
 // length, so an oversized one is known and dropped.
@@ -29,6 +31,52 @@
   socklen_t fromlength = sizeof from;
   return ::recvfrom(serversocket(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                     &fromlength);
+}
+
+// What ended a wait; neither when the time ran out.
+struct wakeup {
+  bool datagram = false;      // the server socket has a datagram
+  bool passwordwork = false;  // finished password work waits for its completion
+};
+
+// Waits at most `waitms` (0: only looks) for a datagram or finished password work.
+wakeup waitforinput(int waitms) {
+  pollfd waits[2] = {{serversocket(), POLLIN, 0}, {passwordwakefd(), POLLIN, 0}};
+  if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, waitms) <= 0) return {};
+  return {(waits[0].revents & POLLIN) != 0, (waits[1].revents & POLLIN) != 0};
+}
+
+// Runs one received datagram as one command, under its own hold of the world, and sends its
+// messages once the world is let go. Gives its text when it was taken.
+std::optional<std::string> rundatagram(const char* bytes, long length, const sockaddr_in& from) {
+  std::string text;
+  if (length < 0 || from.sin_family != AF_INET || !datagramtext(bytes, length, text)) return std::nullopt;
+  outbox box;
+  bool taken = false;
+  {
+    worldhold hold;
+    deferredsends deferred(box);
+    CHECKPOINT();
+    if (!crashing()) taken = takemessage(from, text);
+  }
+  flush(box);
+  if (!taken) return std::nullopt;
+  return text;
+}
+
+// Runs the datagrams already waiting behind the one a turn took, in the order they came. Ends
+// when none waits, when the burst is full, or when password work has finished: the next turn
+// completes that work before it takes another datagram.
+void runwaiting() {
+  for (int count = 1; count < burstsize; ++count) {
+    if (crashing()) return;
+    const wakeup input = waitforinput(0);
+    if (!input.datagram || input.passwordwork) return;
+    char buffer[receivesize] = {};
+    sockaddr_in from{};
+    const ssize_t length = receive(buffer, from);
+    rundatagram(buffer, long(length), from);
+  }
 }
 }  // namespace
 
@@ -70,6 +118,7 @@
     worldhold hold;
     deferredsends deferred(box);
     CHECKPOINT();
+    // The running server comes here once for a burst of datagrams, not for each (runwaiting).
     if (!crashing()) {
       finishpasswordwork();
       pingpass();
@@ -83,26 +132,17 @@
   if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // Nothing waiting: the turn waits for one datagram, at most `waitms`; finished password
     // work ends the wait too, and the next turn completes it.
-    pollfd waits[2] = {{serversocket(), POLLIN, 0}, {passwordwakefd(), POLLIN, 0}};
-    if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, waitms) <= 0 || !(waits[0].revents & POLLIN)) return std::nullopt;
+    if (!waitforinput(waitms).datagram) return std::nullopt;
     length = receive(buffer, from);
   }
-  std::string text;
-  if (length < 0 || from.sin_family != AF_INET || !datagramtext(buffer, long(length), text)) return std::nullopt;
-  bool taken = false;
-  {
-    worldhold hold;
-    deferredsends deferred(box);
-    CHECKPOINT();
-    if (!crashing()) taken = takemessage(from, text);
-  }
-  flush(box);
-  if (!taken) return std::nullopt;
-  return text;
+  return rundatagram(buffer, long(length), from);
 }
 
 void eventloop(int32_t) {
   prepareerrorstack();
   usepasswordworkers(&passwordworkers(), &loginlimiter());
-  for (;;) eventturn(5);
+  for (;;) {
+    // Only a turn that took a message is likely to have more waiting behind it.
+    if (eventturn(5)) runwaiting();
+  }
 }
